The alarm record test covers only half of what the format relies on. Each row starts from a state where every alarm is 0, so the XOR of old and new state always equals the new state, and a codec that confused the two would still pass. The expected bytes are also never given to the reader. Please cover alarms that move between nonzero states, and ones that stay at a nonzero state. Check too that every alarm record the table expects reads back to the same alarm states and time, because recorded files depend on both sides agreeing.

The alarm table in RecordChoice pairs a list of new states with the bytes that encodeAlarms must write. The loop resets a UhhGroupState, encodes against it, then compares the return value, the bytes and the resulting state.alarms. Because the state has just been reset, every alarm starts at 0. The "no change" row confirms this, since twelve zeros count as unchanged.

That starting point hides the most important property of these records. The format stores the XOR of old and new state, both in the 276 + x identifier and in the packed bytes of record 275. From 0, the XOR is identical to the new state. The row "one change" takes alarm 3 from 0 to 3 and expects FE 17 10 03 53. An encoder that put the new state into the identifier instead of the XOR would produce exactly the same bytes, so the table cannot tell the correct behaviour from the wrong one.

I therefore want each row to state where the alarms start as well as where they end. The existing rows keep their bytes and simply name an all-zero start. Taking alarm 3 from 3 to 1 then gives XOR 2, so the record is FE 16 10 03 52. The checksum is one lower than in the existing row because only the second byte differs, by one. An encoder that used the new state would write 0x15 there and fail.

The 275 record needs the same treatment. In my example alarm 0 goes from 1 to 3, alarm 5 goes from 1 to 0, and alarm 9 stays at 2. The XOR values are 2, 1 and 0, which pack to 02 04 00, and the whole record is FE 13 10 02 04 00 52. Packing the new states would give 03 00 08 instead. The row "alarms 5 and 9" has data bytes that add up to 8 and checksum 0x54, so data bytes that add up to 6 give 0x52. Alarm 9 matters here because it is nonzero and yet must contribute nothing. A third row keeps alarms 4 and 7 at 2 and 1, and expects no record at all.

The other gap is the reader. The comment above the tests says outright that alarm rows are checked on the writing side alone, while samples go both ways. I want the alarm rows to follow the sample pattern: a second state starts from the same old alarms, and the reader gets the expected bytes, not the encoder's output. That way a writing fault cannot feed a matching reading fault. Both sides are measured against the same hand-made string.

The two record kinds are read differently. decodeAlarmStatFields takes the group state and applies the XOR itself, whereas decodeFields for an UhhAlarmChange only fills in x, time and index, so the test has to apply x to the indexed alarm. Before doing so it should assert that the index lies inside the alarm list, otherwise a faulty decoder would make the test write out of bounds. Rows without a record stop after the writing checks, because there is nothing to read.

Reading back should pin the time as well as the states. The encoder is given 16 and every record carries 0x10 for it, so both decoders should answer 16. After the fields, end() should return Ok, which shows that the decoder consumed exactly the fields before the checksum. The final comparison is with the row's new states. For the second example, a 275 decoder that assigned instead of applying the XOR would leave alarm 0 at 2 and alarm 9 at 0, and would be caught there.

I considered driving UhhFileDecoder instead, since it forms complete alarm states for both kinds of record. It would need a header block in front of every row, and that would bury the few bytes this table is about. Staying at record level keeps each expected string short enough to check by hand. The comments also have to follow: the one about the writing side stops being true, and so does the one saying that a single change gives a record starting FE 17, because that byte now varies with the XOR.

@@ -1,4 +1,4 @@
-// Sample compression and alarm record choice against hand-made byte strings.
+// Sample compression and alarm record choice against hand-made byte strings, written and read.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,8 +14,8 @@
 // Checks the sample and alarm codec byte for byte. A sample row gives a layout, the values before
 // and after, and the bytes the change must become. The encoder runs from the old state to produce
 // those bytes, and the decoder runs on the expected bytes from a second copy of that state. Both
-// states must then agree, because a sample is coded against the one before it. The alarm rows are
-// checked on the writing side alone, starting from a freshly reset state.
+// states must then agree, because a sample is coded against the one before it. The alarm rows work
+// the same way: they give the alarm states before and after, and the record the change must become.
 UhhPointLayout point(bool isDouble, u8 n, bool minMax = false) { return {{minMax, isDouble, n}, 0.0}; }
 
 struct SampleCase {
@@ -94,29 +94,64 @@
 }
 
 TEST(UhhAlarms, RecordChoice) {
-    // Two alarms a point, so 6 points need 12 entries in each row's now.
+    // Two alarms a point, so 6 points need 12 entries in each row's before and now.
     const UhhLayout layout{std::vector<UhhPointLayout>(6, point(false, 4))};  // 12 alarms
+    const std::vector<u8> quiet(12, 0);
     struct Case {
         const char* name;
-        std::vector<u8> now;
+        std::vector<u8> before, now;
         Bytes expected;
     } cases[] = {
-        {"no change", std::vector<u8>(12, 0), {}},
-        {"one change", {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFE, 0x17, 0x10, 0x03, 0x53}},
-        {"alarms 5 and 9", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0xFE, 0x13, 0x10, 0x00, 0x04, 0x04, 0x54}},
-        {"first and last", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0xFE, 0x13, 0x10, 0x01, 0x00, 0xC0, 0x0D}},
+        {"no change", quiet, quiet, {}},
+        {"one change", quiet, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFE, 0x17, 0x10, 0x03, 0x53}},
+        {"alarms 5 and 9", quiet, {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}, {0xFE, 0x13, 0x10, 0x00, 0x04, 0x04, 0x54}},
+        {"first and last", quiet, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0xFE, 0x13, 0x10, 0x01, 0x00, 0xC0, 0x0D}},
+        // From nonzero states the XOR in the record differs from the new state.
+        {"no change, two alarms set", {0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0}, {}},
+        {"one change, 3 to 1",
+         {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0xFE, 0x16, 0x10, 0x03, 0x52}},
+        {"alarms 0 and 5, alarm 9 stays set",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0},
+         {3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+         {0xFE, 0x13, 0x10, 0x02, 0x04, 0x00, 0x52}},
     };
     for (const auto& c : cases) {
         UhhGroupState state;
         state.reset(layout);
+        state.alarms = c.before;
         Bytes out;
         UhhEncoder e(out);
-        // With no change the call returns false and writes no byte. One change gives the record
-        // that starts FE 17, two changes the one that starts FE 13, whether they lie at 5 and 9 or
-        // at 0 and 11.
+        // With no change the call returns false and writes no byte. One change gives a record whose
+        // second byte is 14 plus the XOR of old and new state (FE 17 for 3, FE 16 for 2), two
+        // changes the one that starts FE 13, wherever they lie.
         EXPECT_EQ(encodeAlarms(e, 16, c.now, &state), !c.expected.empty()) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(state.alarms, c.now) << c.name;
+        if (c.expected.empty()) continue;
+
+        // The reader starts from its own copy of the old alarm states.
+        UhhGroupState readState;
+        readState.reset(layout);
+        readState.alarms = c.before;
+        UhhReader r(c.expected);
+        u16 id = 0;
+        f64 time = 0;
+        ASSERT_EQ(r.begin(&id), HistError::Ok) << c.name;
+        if (id == UHH_REC_ALM_STAT) {
+            ASSERT_TRUE(decodeAlarmStatFields(r, layout, &time, &readState)) << c.name;
+        } else {
+            // The record of a single change is decoded without the state, so its XOR is applied here.
+            UhhAlarmChange change;
+            ASSERT_TRUE(decodeFields(r, id, &change)) << c.name;
+            ASSERT_LT(change.index, readState.alarms.size()) << c.name;
+            time = change.time;
+            readState.alarms[change.index] ^= change.x;
+        }
+        EXPECT_EQ(r.end(), HistError::Ok) << c.name;
+        EXPECT_EQ(time, 16.0) << c.name;
+        EXPECT_EQ(readState.alarms, c.now) << c.name;
     }
 }
 
